The worksheet check in the page fuzzer accepts an item whose formatting tags are closed in the wrong order. An item such as `</b>mot<b>` passes, although its closing tag has nothing to close and its bold is left open to the end. The fuzzer should abort on a worksheet or key item where a b, i, u, sup or sub tag is closed before it is opened, or is left open. Otherwise a mistake in building the items could go unnoticed. Well-formed items must still pass.

`printable` is meant to confirm that a worksheet item closes every formatting tag it opens. For each of the five names it counts the occurrences of the opening tag and of the closing tag, and it fails the item only when the two totals differ. Totals say nothing about position, so a closing tag that comes too early can cancel an opening tag that is never closed. The comment at the top promises that each item closes every formatting tag it opens, and the count does not establish that.

Take the item `</b>mot<b>`. Today the count for b is one opening tag and one closing tag, so the loop finds nothing wrong and the item goes on to the markup test, which it also passes. Yet the first tag closes nothing, and the bold opened at the end is never closed. If I walk through the tags in order instead, the first one met is `</b>`, the number of open tags falls to -1, and the item is refused at once. For `<b>mot</b>` the number goes to 1 and back to 0, so this item passes under both rules.

I therefore want a walk that keeps the number of tags of one name still open. It moves from one `<` to the next, adds one at an opening tag and subtracts one at a closing tag. It refuses the item when the number drops below zero, and at the end it requires zero. An item that ends at zero has as many closing tags as opening ones, so whatever the count refuses today is still refused. The new rule is strictly stronger, and no existing check is loosened. It stays one helper called per name, which keeps the list of names in `printable` as it is.

The other way would be one stack shared by the five names, which would also refuse overlapping tags such as `<b><i>mot</b></i>`. I decide against it. The comment promises closing, not strict nesting between different names, and whether the code that builds the items guarantees such nesting would have to be checked first. Repeated tags of the same name, as in `<b><b>mot</b></b>`, reach 2 and return to 0, so they pass as they should.

Some cases need care. An item without any `<` never enters the loop and passes the tag check. Escaped text such as `&lt;b&gt;` holds no `<` either, so it is not taken for a tag. The comparison stays case-sensitive and needs the whole tag, exactly as the count does today. A `<` as the last character is safe, because the next search then starts at the end of the string and finds nothing. The helper looks at the rest of the item through a `QStringView`, so it copies no text at each tag, which matters for a fuzzer that may meet long items. That type deserves its own include.

The items probably pass the stronger rule already. A lone `</b>` fails the present count, so the code that builds the items must already deal with stray closing tags, most likely by dropping or escaping them. A fuzz run over each kind should confirm it. The inputs worth pinning down are files whose text holds `</b>mot<b>`, and `<sup>` and `<sub>` in the same reversed order. The opening comment should also state the rule as it is now checked, including that no tag is closed unless it is open.

@@ -1,26 +1,47 @@
 // Any bytes, read as an exercise file of one kind, give a whole page, a
 // whole page for every screen in valid UTF-8, and a worksheet where each
-// item closes every formatting tag it opens and holds no markup of the
-// teacher's beyond them. They are read as the converter reads a file: in
-// pieces (here of a size the bytes choose), up to the kind's line limit,
-// its long text joined; the converter's own road, from the file's bytes
-// never decoded, gives the same page.
+// item closes every formatting tag after opening it, closes none that is
+// not open, and holds no markup of the teacher's beyond them. They are
+// read as the converter reads a file: in pieces (here of a size the bytes
+// choose), up to the kind's line limit, its long text joined; the
+// converter's own road, from the file's bytes never decoded, gives the
+// same page.
 #include "core/document/ExerciseFileReader.h"
 #include "core/page/PageText.h"
 #include "fuzz/FuzzedKind.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdint>
 
 namespace {
 
+// Whether each <name> of the item is closed further on, and each </name>
+// closes one still open. As many of both is not enough: "</b>mot<b>" leaves
+// its bold open. Tags of different names may overlap.
+bool closesWhatItOpens(const QString &item, const QString &name)
+{
+    const QString opening = QLatin1Char('<') + name + QLatin1Char('>');
+    const QString closing = QLatin1String("</") + name + QLatin1Char('>');
+    qsizetype open = 0;
+    for (qsizetype at = item.indexOf(QLatin1Char('<')); at >= 0; at = item.indexOf(QLatin1Char('<'), at + 1)) {
+        const QStringView rest = QStringView(item).sliced(at);
+        if (rest.startsWith(opening)) {
+            ++open;
+        } else if (rest.startsWith(closing)) {
+            --open;
+            if (open < 0)
+                return false;
+        }
+    }
+    return open == 0;
+}
+
 bool printable(const QString &item)
 {
     for (const char *tag : {"b", "i", "u", "sup", "sub"}) {
-        const QString name = QString::fromLatin1(tag);
-        if (item.count(QLatin1Char('<') + name + QLatin1Char('>'))
-            != item.count(QLatin1String("</") + name + QLatin1Char('>')))
+        if (!closesWhatItOpens(item, QString::fromLatin1(tag)))
             return false;
     }
     return !item.contains(QLatin1String("<script"), Qt::CaseInsensitive)
